The ribbon's Espaçamento menu only changes the height of lines. Nothing in that menu sets the blank space above or below a paragraph, so users are left pressing Enter to separate paragraphs, which leaves empty paragraphs in the document.

The menu should also let the user set the space before and the space after, in points, for every paragraph the selection touches. The question should start from the value the caret's paragraph has now. Zero should remove the space, and cancelling should change nothing. "Exato..." must keep working as it does today.

The btnEspacamento menu offers the proportions 1,0, 1,15, 1,5 and 2,0, and then "Exato...". All five entries concern the height of lines. The space above and below a paragraph is a separate property, and the menu has no entry for it. The document model has it, because ParaStyle carries space_before and space_after, so a document can arrive with spacing that this menu cannot adjust.

On the Qt side the property is the block format's topMargin and bottomMargin. The file already has a route for changing block formats: AplicaBloco takes a function that alters one QTextBlockFormat. The comment on alinha says that this makes a change land on every paragraph the selection touches. The new entries should use the same route, so that they treat a selection exactly as the alignments do.

The first design question is whether to offer fixed toggles, such as adding or removing 12 pt, or to ask for a number. A toggle needs a rule for a paragraph that already has some other spacing, and a selection with mixed spacing would flip paragraph by paragraph. Asking for a value avoids both problems, because every touched paragraph ends with the same space. "Exato..." already asks for a length in points, so the user meets a familiar box. Zero is a valid answer here, so no separate command for removing the space is needed.

Units need care. The view's header says that paragraph indents are scaled to the body's device pixels, while Qt scales the other lengths itself. A top or bottom margin is one of those other lengths, so it must be stored in layout pixels, without EscalaCorpo. EspacamentoExato already converts points to layout pixels with kPxPorPonto, which is render::kLayoutDpi / 72.0, and the same factor is right for the margins. I put a comment beside the margin code, because someone used to the indents could easily add the scale by mistake.

EspacamentoExato currently holds the factor, the QInputDialog::getDouble call, the cancel check and the conversion all in one body. Copying that for two more commands would leave three versions of the same arithmetic. I move it to a helper in an unnamed namespace, PedePontos, which takes the proposed value in layout pixels and returns the answer in layout pixels, or no value on cancel. A std::optional suits this better than a sentinel, since zero is now a meaningful answer. The helper needs the header <optional> and nothing from the class, so the class declaration stays as it is.

The lower bound has to be a parameter. An exact line height starts at 1 pt, and that must remain, while the space around a paragraph has to accept 0. The upper bound of 400 pt and the single decimal serve both uses, so they stay inside the helper. "Exato..." keeps its title, its label and its proposal of 12 pt when the paragraph has no fixed height. That proposal is now written as 12 * kPxPorPonto, and the helper divides it back to 12.

Take a caret paragraph with a topMargin of 8 and a kLayoutDpi of 96. Under the present lines no entry of this menu reads or changes that 8. With the new entry the box opens at 6, because 8 divided by 96/72 is 6. If the user types 12, each touched paragraph gets a topMargin of 16, including one that had 0 before. If the user types 0, the margin becomes 0. For "Exato...", a paragraph without a fixed height still gets 12 as the proposal, and accepting it still sets a FixedHeight of 16.

The proposal comes from the caret's paragraph even when the selection holds different spacings. That matches how EspacamentoExato picks its own proposal, and it means that accepting the box unchanged levels the selection to the caret's value. Cancelling returns before AplicaBloco, so no paragraph is altered. The command for the space before sets only the top margin and the one for the space after sets only the bottom margin, so using one leaves the other as it was.

For the captions I give all three languages, as the "Exato..." entry does, so they follow the window's language. The titles of the boxes stay in Portuguese, as "Espaçamento Exato" already is. The two entries go after a separator, because they act around the paragraph and not between its lines. The comment above the menu and the one at the top of the source both describe the scope, so they should mention paragraph spacing as well.

A test should select two paragraphs with different margins, answer 12 in the box for the space before, and expect topMargin to be 16 on both with bottomMargin untouched. The mirrored case covers the space after. Further cases should answer 0, cancel the box, and confirm that "Exato..." still refuses values under 1 pt. It is also worth checking that the margins come back as space_before and space_after when the body is collected; the converter probably handles this already, since documents with such spacing are editable today.

@@ -1,8 +1,9 @@
-// The ribbon's paragraph commands: alignment, indents, line spacing and
-// lists, on every paragraph the selection touches.
+// The ribbon's paragraph commands: alignment, indents, line and paragraph
+// spacing and lists, on every paragraph the selection touches.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <QComboBox>
 #include <QInputDialog>
@@ -19,11 +20,48 @@
 
 namespace tav::qt {
 
+namespace {
+
+// Points on screen; the layout speaks pixels of 96 dpi.
+constexpr double kPxPorPonto = render::kLayoutDpi / 72.0;
+
+// Asks for a length in points, from `minimo` to 400 with one decimal. The
+// box opens with `proposto_px`; that and the answer are in layout pixels.
+// None when the user cancels.
+std::optional<double> PedePontos(QWidget* janela, const QString& titulo, const QString& rotulo, double proposto_px,
+                                 double minimo) {
+  bool ok = false;
+  const double pontos =
+      QInputDialog::getDouble(janela, titulo, rotulo, proposto_px / kPxPorPonto, minimo, 400, 1, &ok);
+  if (!ok) return std::nullopt;
+  return pontos * kPxPorPonto;
+}
+
+}  // namespace
+
 ribbon::Grupo ComandosRibbon::Paragrafo() {
   auto alinha = [this](Qt::Alignment a) {
     // Each alignment goes through AplicaBloco, so it lands on every paragraph the selection
     // touches.
     return [this, a] { AplicaBloco([a](QTextBlockFormat& f) { f.setAlignment(a); }); };
+  };
+  // The space above (`antes`) or below the paragraphs. The box opens with what the caret's
+  // paragraph has; 0 removes the space.
+  auto espaco = [this](bool antes) {
+    return [this, antes] {
+      const QTextBlockFormat atual = ed_.cursor().blockFormat();
+      const QString titulo =
+          antes ? QStringLiteral("Espaço Antes do Parágrafo") : QStringLiteral("Espaço Depois do Parágrafo");
+      const std::optional<double> px = PedePontos(&j_, titulo, QStringLiteral("Espaço (pt):"),
+                                                  antes ? atual.topMargin() : atual.bottomMargin(), 0);
+      if (!px) return;
+      // Layout pixels, without EscalaCorpo: Qt scales these margins to the device itself,
+      // unlike the indents.
+      AplicaBloco([antes, px = *px](QTextBlockFormat& f) {
+        if (antes) f.setTopMargin(px);
+        else f.setBottomMargin(px);
+      });
+    };
   };
   return {"grpParagraph",
           {"Parágrafo", "Paragraph", "Párrafo"},
@@ -62,7 +100,7 @@
                          f.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
                      });
                    }},
-              // The spacings word processors offer, as a menu.
+              // The spacings word processors offer, of the lines and around the paragraphs, as a menu.
               {.nome = "btnEspacamento",
                .texto = {"Espaçamento", "Line Spacing", "Interlineado"},
                .menu =
@@ -74,6 +112,13 @@
                        {},
                        {.nome = "actEspacoExato", .texto = {"Exato...", "Exactly...", "Exacto..."},
                         .executa = [this] { EspacamentoExato(); }},
+                       {},
+                       {.nome = "actEspacoAntes",
+                        .texto = {"Antes do Parágrafo...", "Before Paragraph...", "Antes del Párrafo..."},
+                        .executa = espaco(true)},
+                       {.nome = "actEspacoDepois",
+                        .texto = {"Depois do Parágrafo...", "After Paragraph...", "Después del Párrafo..."},
+                        .executa = espaco(false)},
                    }},
           }};
 }
@@ -96,17 +141,15 @@
 
 void ComandosRibbon::EspacamentoExato() {
   const QTextBlockFormat atual = ed_.cursor().blockFormat();
-  // Points on screen; the layout speaks pixels of 96 dpi.
-  constexpr double kPxPorPonto = render::kLayoutDpi / 72.0;
-  const double proposto =
-      atual.lineHeightType() == QTextBlockFormat::FixedHeight && atual.lineHeight() > 0 ? atual.lineHeight() / kPxPorPonto : 12;
-  bool ok = false;
+  const double proposto = atual.lineHeightType() == QTextBlockFormat::FixedHeight && atual.lineHeight() > 0
+                              ? atual.lineHeight()
+                              : 12 * kPxPorPonto;
   // The dialog allows 1 to 400 pt with one decimal. If kLayoutDpi is 96, 12 pt becomes 12 × 96 /
   // 72 = 16 px.
-  const double pontos = QInputDialog::getDouble(&j_, QStringLiteral("Espaçamento Exato"), QStringLiteral("Altura da linha (pt):"),
-                                                proposto, 1, 400, 1, &ok);
-  if (!ok) return;
-  AplicaBloco([px = pontos * kPxPorPonto](QTextBlockFormat& f) { f.setLineHeight(px, QTextBlockFormat::FixedHeight); });
+  const std::optional<double> px =
+      PedePontos(&j_, QStringLiteral("Espaçamento Exato"), QStringLiteral("Altura da linha (pt):"), proposto, 1);
+  if (!px) return;
+  AplicaBloco([px = *px](QTextBlockFormat& f) { f.setLineHeight(px, QTextBlockFormat::FixedHeight); });
 }
 
 namespace {
